ShellOpen only understands file names. A web address, a mailto: address or a file: URL is treated as a path that does not exist, so it comes back as ShellPathNotFound or ShellFileNotFound, although the desktop could open it.

Let http, https and mailto addresses open with the desktop's own handler. Arguments and working folder do not matter for them, and a refusal is reported as ShellNoAssociation. A file: URL with an absolute path and no host should behave like that path, including when the file is missing. A file that really bears the given name must still win, and other names must keep today's results.

ShellOpen builds a QFileInfo straight from the text it receives, and everything after that assumes the text is a file name. When nothing of that name exists, the function returns ShellFileNotFound if the parent directory exists and ShellPathNotFound if it does not. No step asks whether the text is a URL. The header promises to start a file the way the desktop would, and a desktop opens addresses as readily as documents, so the gap lies in how the name is interpreted.

Two inputs show the effect. For "mailto:info", with no such file or program around, there is no slash, so the parent directory is the current folder and the result is ShellFileNotFound. For the file: URL "file:///tmp/my%20notes.txt", QFileInfo sees a relative path below a directory called "file:", which normally does not exist, so the result is ShellPathNotFound even when "/tmp/my notes.txt" is there. With the new behaviour the first goes to QDesktopServices::openUrl and gives ShellOk or ShellNoAssociation. The second resolves to "/tmp/my notes.txt" and continues as if that path had been passed.

The two kinds of URL need different treatment. A file: URL names something on disk, so I convert it to a path early and let the existing checks run on it. That way a program named by such a URL is still started with its arguments, and a missing file gets the precise code. "file:///tmp/gone.txt" therefore changes from ShellPathNotFound to ShellFileNotFound when /tmp exists, which is what the plain path gives. Handing every URL directly to openUrl would be shorter, but it would bypass those checks and lose the process id of a started program.

A web or mail address has no file behind it, so it belongs in the branch where no file was found. At that point both the current folder and the PATH have had their chance, so a real file called "mailto:info" keeps priority and behaves as it does today. The file: conversion follows the same rule, because it replaces fi only when the literal name does not exist.

I accept only http, https and mailto, not any scheme QUrl can parse. A colon is legal in a file name, and a mistyped name such as "notes:old" parses as a URL with the scheme "notes". Treating it as an address would turn a clear ShellFileNotFound into whatever the desktop makes of an unknown scheme. For the same reason a web address must have a host, and a mailto: address must have a recipient or a query. QUrl puts the scheme in lower case, so "MAILTO:info" is recognised without extra work.

A file: URL is converted only when it has no host and its path starts with a slash. QUrl turns one with a host into a path beginning with two slashes and the host name, which is not the local file the user means. A relative one such as "file:notes.txt" has no clear base. Both remain plain names and keep their present codes. Percent escapes need no handling of my own, since toLocalFile decodes them.

The address branch returns before the working folder is checked. That check exists because a program would start elsewhere than asked, and here no program is started by us, so a stale folder should not block a web page. Arguments have no use for an address either, and pid stays untouched, which fits the header's statement that it is filled when a program was started. UF_CfgOutils passes a folder and a pid, so it should be checked that it does not rely on pid being set after ShellOk. The comment saying that any name with a slash is taken as it stands also has to change, because file: URLs become an exception.

Tests should pin down that a file: URL and its plain path give the same code for a missing file, and that a file: URL with an escaped space starts an executable script of that name. They should also confirm that "notes:old" and "file:notes.txt" still give ShellFileNotFound when no such file exists. For addresses, QDesktopServices::setUrlHandler can capture the URL, so a test can check that a mailto: address arrives intact even with a nonexistent folder, without opening a mail program.

@@ -1,10 +1,11 @@
 /*
  * Launches a file the way the desktop would and reports the outcome as the numeric codes from
  * ShellLaunch.h. The string overload splits the parameters into words and hands them to the list
- * overload. The list overload resolves the file, possibly through PATH, and checks the working
- * folder. It then starts an executable regular file as a detached process and passes any other
- * readable file to the desktop's associated application. ShellErrorText maps the failure codes to
- * their messages.
+ * overload. The list overload resolves the file, possibly from a file: URL or through PATH. A web or
+ * mail address that names no file goes straight to the desktop. For a file it checks the working
+ * folder, then starts an executable regular file as a detached process and passes any other readable
+ * file to the desktop's associated application. ShellErrorText maps the failure codes to their
+ * messages.
  */
 #include "platform/ShellLaunch.h"
 
@@ -18,6 +19,31 @@
 #include <QUrl>
 
 namespace kep {
+
+namespace {
+
+// Whether the desktop can open `url` without any file behind it. Other schemes are not accepted: a
+// colon is legal in a file name, and a mistyped one should still be reported as not found.
+bool IsDesktopAddress(const QUrl& url)
+{
+    if (!url.isValid())
+        return false;
+    const QString scheme = url.scheme(); // always in lower case
+    if (scheme == QLatin1String("http") || scheme == QLatin1String("https"))
+        return !url.host().isEmpty();
+    return scheme == QLatin1String("mailto") && (!url.path().isEmpty() || url.hasQuery());
+}
+
+// The absolute path a file: URL stands for; empty for anything else, a URL with a host included.
+QString LocalPathOf(const QUrl& url)
+{
+    if (!url.isLocalFile() || !url.host().isEmpty())
+        return {};
+    const QString path = url.toLocalFile();
+    return path.startsWith(QLatin1Char('/')) ? path : QString();
+}
+
+} // namespace
 
 int ShellOpen(const QString& file, const QString& parameters, const QString& folder, qint64* pid)
 {
@@ -34,15 +60,24 @@
     if (file.isEmpty())
         return ShellFileNotFound;
     QFileInfo fi(file);
+    // A file: URL stands for its path, unless a file bears the very name given.
+    const QUrl url(file);
+    const QString local = LocalPathOf(url);
+    if (!local.isEmpty() && !fi.exists())
+        fi = QFileInfo(local);
     // Only a bare name that does not exist relative to the current folder is looked up on PATH.
-    // Any name containing a slash is taken as a path as it stands.
+    // Any other name containing a slash is taken as a path as it stands.
     if (!file.contains(QLatin1Char('/')) && !fi.exists()) {
         const QString onPath = QStandardPaths::findExecutable(file);
         if (!onPath.isEmpty())
             fi = QFileInfo(onPath);
     }
-    if (!fi.exists())
+    if (!fi.exists()) {
+        // The arguments and the working folder mean nothing to an address.
+        if (IsDesktopAddress(url))
+            return QDesktopServices::openUrl(url) ? ShellOk : ShellNoAssociation;
         return fi.absoluteDir().exists() ? ShellFileNotFound : ShellPathNotFound;
+    }
     // The program would start elsewhere than asked, or not at all.
     if (!folder.isEmpty() && !QFileInfo(folder).isDir())
         return ShellPathNotFound;
